After picking the spot weld in the LaserOn editor, the user still has to move to the wait box before typing a time. Let that pick put the keyboard in the wait box with its number selected, while loading a line leaves the focus alone.

The constructor reacts to the start mode through one connection, from `currentIndexChanged` to `updateInPlaceWaitVisible`. Going by its name, that slot settles only whether the wait is visible. Nothing here moves the keyboard focus, so after a pick it stays on `cbxStartMode`. The wait is the one value that a spot weld adds, so it is very likely what the user wants to type next.

The obvious place would be the existing connection or its slot, but `currentIndexChanged` also fires when code sets the index. The host calls `FillWith` to load an existing line, and a line such as `LaserOn("LsData1", 200);` selects the spot weld. Loading it would then pull the focus into this editor without the user asking. `QComboBox::activated` is sent only for a choice by the user, so I connect to that as well and leave the visibility connection as it is. The new handler asks `isInPlaceMode()`, so picking the normal start moves nothing. `QComboBox` sends `activated` after `currentIndexChanged`, so the wait should already be shown when it receives the focus.

Suppose the wait holds 200 and the user picks the spot weld, then types 350. At present the digits go to `cbxStartMode`, which treats them as a search for an entry, and the wait remains 200. With the new handler the 200 is selected in `spinInPlaceWait`, so the typed digits replace it and the wait becomes 350. Giving the focus without selecting the number would not be enough, because the digits could land beside the old ones.

`activated` is also sent when the user picks the entry that is already current, so picking the spot weld again returns to the wait, which seems useful. An arrow key on the list counts as a choice too and moves the focus. That is acceptable, since `SpotWeld` is the last of the two modes and no later entry is skipped. A test should pin down that a user's pick of the spot weld focuses the wait and selects its number, that a pick of the normal start does not, and that `FillWith` with a second argument leaves the focus where it was.

@@ -18,6 +18,13 @@
 {
 /// Item data of the two start modes, which are also their places in the list.
 enum StartMode { Normal = 0, SpotWeld = 1 };
+
+/// Gives the box the keyboard with its number selected, so that the next digits replace it.
+void startTyping(QSpinBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 } // namespace
 
 RLLaserOnInsertWidget::RLLaserOnInsertWidget(const QString& name, QWidget* parent)
@@ -29,6 +36,14 @@
     // the update itself.
     connect(ui->cbxStartMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RLLaserOnInsertWidget::updateInPlaceWaitVisible);
+    // A spot weld needs its time next, so the user's pick leads straight to the wait. Only a pick by
+    // the user sends activated: a mode that FillWith sets leaves the focus alone. The signal comes
+    // after currentIndexChanged, when the wait is already shown.
+    connect(ui->cbxStartMode, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (isInPlaceMode()) {
+            startTyping(ui->spinInPlaceWait);
+        }
+    });
 }
 
 RLLaserOnInsertWidget::~RLLaserOnInsertWidget() = default;
